When a game has no fixed set of floating levels to name, the winnings summary says only how many winning bets could not be counted and offers "奖级规则或奖金未公布" as a catch-all reason. A reader cannot tell whether an unpriced first prize or a few minor matches are missing from the total.

In that case the summary should replace the catch-all with the unpriced bets themselves: each level or match with its number of bets, grouped by whether the amount is unpublished or the prize rules are unknown. Summaries that already name floating levels, and the list of levels won, must read exactly as before.

The weak spot is the `unpricedBets()` branch of `winningsText`. It asks `floatingLevelsText` for the names of the levels that float in the game's default era. When that text is empty, the summary falls back to "的奖金未知（奖级规则或奖金未公布），未计入". The reader gets a count and two possible reasons, with no hint which reason applies or which bets are meant.

The data to do better is already there. `Winnings::unpriced` is a `LevelCounts`, the same per-slot array type that `levelsText` reads, so it records which level or match each unpriced bet belongs to. `winningsText` only uses the sum that `unpricedBets()` returns, and the detail is lost at the last step.

The slot also tells the reason. Slots 1 to `draw::MaxPrizeLevels` are levels of a draw whose era is known, so an unpriced bet there means that neither the prize table nor the era's fixed amounts give the level's amount. Slots from `kFirstMatchSlot` on are matches in draws whose era is not known, so there the prize rules themselves are missing. The two halves of the old catch-all correspond exactly to these two ranges, and I can state each one only where it is true.

A concrete case is a 大乐透 `Winnings` with `unpriced[1]` at 1 and `unpriced[matchSlot(4, 2)]` at 2. 大乐透 probably has no default era, so `floatingLevelsText` gives an empty string, and the present clause is "；另有 3 注的奖金未知（奖级规则或奖金未公布），未计入". I want it to become "；另有 3 注的奖金未知（奖金未公布：一等奖 1 注；奖级规则未知：前区4+后区2 2 注），未计入". The total of 3 stays in front, and the bracket now explains it.

Listing slots with their bets is what `levelsText` already does: levels ascending, then matches from the last slot down, each written as a name, a count and "注". Writing those loops a second time would let the two orders drift apart. Calling `levelsText` directly on `money.unpriced` does not fit either, because it mixes levels and matches in one string, appends its own note about counting by matches, and returns the 未中奖 name when nothing is set. I therefore move the loops into a helper, `countedBets`, which returns the level part and the match part as two strings.

`levelsText` then becomes a composition of those two parts. It starts from the levels, joins the matches with "，" only if some levels precede them, and adds the note "（奖级规则未知的期按对中个数计）" only if there are matches. This replaces the comparison of `text.size()` with `withLevels`, which detected the same condition indirectly. If both parts are empty, the text is empty and the existing return line still falls back to `slotName(0, game)`.

I check that this rearrangement is neutral with one level and one match. With `counts[1]` at 1 and `counts[matchSlot(4, 2)]` at 1, the present loops give "一等奖 1 注，前区4+后区2 1 注（奖级规则未知的期按对中个数计）". In the new form the level part is "一等奖 1 注" and the match part is "前区4+后区2 1 注", and joining them with "，" plus the note gives the same string. With only the match set, the separator is absent under both, because the text is still empty when the match arrives.

A second small helper, `unpricedText`, words the two parts for the money line. It puts "奖金未公布：" before the levels and "奖级规则未知：" before the matches, and separates the groups with "；" only when both exist. I use "；" there because the entries inside a group are already separated by "，", so a reader can still see where one reason ends and the next begins.

I considered naming the actual unpriced slots for every game, including those where `floatingLevelsText` returns names. That changes a 双色球 sentence that already names its levels, and `prize_check_test.cpp` compares whole `winningsText` results for that game with `EXPECT_EQ`. The vague reason only appears where no floating levels can be named, so I limit the new wording to `levels.empty()`. In the other case `listed` is an empty string, and the clause comes out as the count, the level names and "的奖金未知，未计入", exactly as today.

The clause keeps its beginning "；另有 N 注" and its ending "，未计入". This matters because the 追加 clause may follow directly after it, and because the 大乐透 ticket test looks for "未计入" in the result. The command-line tool also appends its own text starting with "；" after the summary, and since my inner "；" stays inside the bracket, the outer structure of the line remains readable.

Inside the bracket, slot 0 is skipped, since the level loop starts at 1, and slots with no bets add nothing. The bracket would be empty only if `unpricedBets()` were positive while every winning slot held zero; that probably cannot happen, because slot 0 is no prize and should never be recorded as unpriced. The clause as a whole is still guarded by `money.unpricedBets() > 0`, so a fully priced result does not gain a bracket.

The list can grow when many draws are summed, since each distinct match gets an entry. I accept that: `levelsText` already lists the same kinds of entries at the same length, and the number of slots bounds it. Two comments need to follow the behaviour: the one in `winningsText` that promises "both possible reasons", and the introduction at the top, which mentions only `floatingLevelsText` as the source of the names.

Tests should pin down the 大乐透 summary in three forms: only an unpriced level, only unpriced matches, and both together with the "；" between the groups. A case with two matches should fix their order, highest slot first. On the unchanged side, I would compare a 双色球 summary with an unpriced first prize against its present text, and `levelsText` for levels only, matches only, both, and no wins at all.

@@ -3,7 +3,8 @@
  * draw's prize table rows and a summary of the money won. Level names and era rules come from
  * draw::game. Match slots of draws with an unknown era are named from the game's front and back
  * area names and their matched counts. floatingLevelsText supplies winningsText with the names of
- * the levels whose unpriced bets it reports.
+ * the levels whose unpriced bets it reports; where it names none, unpricedText lists those bets by
+ * level or match. countedBets writes the bets of each slot for levelsText and unpricedText.
  */
 #include "tickets/prize_text.h"
 
@@ -13,6 +14,30 @@
 
 namespace ssq::tickets {
 namespace {
+
+// Counted bets as text, each part "" where it has none.
+struct CountedBets {
+    std::string levels;  // "一等奖 1 注，六等奖 2 注"
+    std::string matches; // "前区4+后区2 1 注": in draws whose era is not known
+};
+
+// The bets of every slot but 0: the levels from the first on, the matches
+// best first.
+CountedBets countedBets(const LevelCounts& counts, draw::GameId game) {
+    const auto add = [&](std::string& text, std::size_t slot) {
+        if (counts[slot] > 0)
+            text += (text.empty() ? "" : "，") + slotName(slot, game) + " " +
+                    std::to_string(counts[slot]) + " 注";
+    };
+    CountedBets bets;
+    const std::size_t levelsEnd = std::min(counts.size(), kFirstMatchSlot);
+    for (std::size_t slot = 1; slot < levelsEnd; ++slot)
+        add(bets.levels, slot);
+    // Counts down from the last slot to levelsEnd.
+    for (std::size_t slot = counts.size(); slot-- > levelsEnd;)
+        add(bets.matches, slot);
+    return bets;
+}
 
 // "一、二等奖": the game's levels whose amount floats in every draw of its
 // default era, "" where it has none.
@@ -35,6 +60,20 @@
     return text.empty() ? text : text + std::string(kSuffix);
 }
 
+// "奖金未公布：一等奖 1 注；奖级规则未知：前区4+后区2 2 注": the unpriced bets,
+// grouped by why their amount is unknown.
+std::string unpricedText(const LevelCounts& unpriced, draw::GameId game) {
+    const CountedBets bets = countedBets(unpriced, game);
+    std::string text;
+    // A bet counts on a level only where the draw's era is known, so just the amount is missing;
+    // a bet counted by its matches lacks the rules themselves.
+    if (!bets.levels.empty())
+        text = "奖金未公布：" + bets.levels;
+    if (!bets.matches.empty())
+        text += (text.empty() ? "" : "；") + std::string("奖级规则未知：") + bets.matches;
+    return text;
+}
+
 } // namespace
 
 std::string slotName(std::size_t slot, draw::GameId game) {
@@ -48,23 +87,12 @@
 }
 
 std::string levelsText(const LevelCounts& counts, draw::GameId game) {
-    std::string text;
-    const auto add = [&](std::size_t slot) {
-        if (counts[slot] > 0)
-            text += (text.empty() ? "" : "，") + slotName(slot, game) + " " +
-                    std::to_string(counts[slot]) + " 注";
-    };
+    const CountedBets won = countedBets(counts, game);
+    std::string text = won.levels;
     // The levels, then the matches of draws whose era is not known, best first.
-    const std::size_t levelsEnd = std::min(counts.size(), kFirstMatchSlot);
-    for (std::size_t slot = 1; slot < levelsEnd; ++slot)
-        add(slot);
-    const std::size_t withLevels = text.size();
-    // Counts down from the last slot to levelsEnd; withLevels holds the length before this pass,
-    // so the note is added only when some match slot was written.
-    for (std::size_t slot = counts.size(); slot-- > levelsEnd;)
-        add(slot);
-    if (text.size() > withLevels)
-        text += "（奖级规则未知的期按对中个数计）";
+    // The note is added only when there are such matches.
+    if (!won.matches.empty())
+        text += (text.empty() ? "" : "，") + won.matches + "（奖级规则未知的期按对中个数计）";
     // An empty text means no slot above 0 had bets, so slot 0's name stands for no win.
     return text.empty() ? slotName(0, game) : text;
 }
@@ -117,11 +145,12 @@
                                        : " 注按该期奖级规则的固定奖金计：开奖的奖金表未列出）");
     if (money.unpricedBets() > 0) {
         // When the default era has floating levels they are named as the unpriced ones; otherwise
-        // the text gives both possible reasons.
+        // the text lists the unpriced bets by level or match, with the reason of each group.
         const std::string levels = floatingLevelsText(rules);
-        text +=
-            "；另有 " + std::to_string(money.unpricedBets()) + " 注" + levels +
-            (levels.empty() ? "的奖金未知（奖级规则或奖金未公布），未计入" : "的奖金未知，未计入");
+        const std::string listed =
+            levels.empty() ? "（" + unpricedText(money.unpriced, game) + "）" : std::string();
+        text += "；另有 " + std::to_string(money.unpricedBets()) + " 注" + levels + "的奖金未知" +
+                listed + "，未计入";
     }
     // These bets already count their level amount in the total; only the 追加 part is missing.
     if (money.additionalUnpriced > 0)
